The report view's tests drive it mostly by keys and mouse. What other parts of the program ask of it is not checked directly: showing a search match, scrolling to a place, converting between places, points and text offsets, starting afresh with new lines, and announcing such changes. A fault there would surface only in searching, in screen reader output or after a reload. Please cover these calls, including mixed line breaks, an empty report, selections set backwards or beyond a line's end, and matches far down or far to the right. Every existing check must stay as strict as it is.

The view has two kinds of user. One is the person at the keyboard and mouse, and the other is the code around the view: whatever shows a search match, the screen-reader adapter, the offers of the selection, and whatever reacts to a reload. The tests simulate the first kind in detail. For the second kind, `ShowMatch`, `ScrollTo`, `SpotAt`, `OffsetOf`, `SpotOf`, `Generation` and the three signals are never called or observed directly. I want to close that gap in the tests and leave the view itself alone.

The contracts I can rely on are the ones the view's interface states. `Select` puts a place beyond a line's end at that end and scrolls the caret into view. `ScrollTo` moves just far enough, or centres. `ShowMatch` selects a match and scrolls it into view, centred when it was off screen. `SetLines` shows the lines from the top with the caret at the start. Each new expectation should follow from one of these statements, so that a failure means a broken promise and not a changed detail.

The key test already checks that the caret stays in sight, with two comparisons: `TopLine()` is at most `caret.line`, and `caret.line` is below `TopLine() + VisibleLines()`. The new cases need the same condition several times, so I put it in a helper, `ShowsLine`, and use it in the key test as well. The bounds are identical. With a top line of 182 and 22 visible lines, line 203 passes and line 204 fails, both in the present pair of checks and in the helper.

Centring needs some tolerance. The interface says "centred" but does not say which of two middle rows is meant when the number of rows is even. `IsCentred` therefore computes `line - VisibleLines() / 2`, bounds it to the vertical scroll bar's range, and accepts a difference of one line. Take a match on line 105 with 22 visible lines. The wanted top is 94, so 93, 94 and 95 pass. A view that scrolled only just far enough would have 84 on top and would fail.

Scrolling just far enough can be pinned exactly. From the top, line 100 has to come to rest in the last whole row, so the top line is `100 - rows + 1`, which is 79 for 22 rows. Going back up to line 40 has to leave 40 on top. A place already in sight must move nothing. Centring near either end of the text has to stop at 0 or at the scroll bar's maximum. The same test checks that the selection stays put, because scrolling to a place is not supposed to move the caret.

For `ShowMatch`, the case most easily broken is the match that is already visible. Stepping through neighbouring matches should not make the text jump. One case shows a match on line 155 and then one on line 157. The first is centred, and the second must leave `TopLine()` exactly as it was. After that, a match on line 0 must bring the view back to the top.

Horizontal scrolling needs a line wider than the view. The scroll range test builds one for itself: `"a\t\tb"` followed by 300 letters, appended to the report. I move that text into `WideReport` so that the new cases can share it. The range test gets the same bytes as today, so its 206 lines and its width of 17 + 300 columns stay valid, and its expected maximums do not change.

Whether a match is visible sideways is a question of columns, not bytes. In the wide line the tabs put the letter at offset 200 in column 213, so comparing `LeftColumn()` with the byte offset would be wrong. `ShowsMatch` converts both ends of the match through `LineColumns`. The megabyte line shows the difference more strongly. Each repeated `"Drone 12.5\t"` is 11 bytes but 16 columns wide, so the match at byte 11006 begins at column 16006. I press Home first, so that the view really has to travel to reach it.

I considered finding the matches with `TextFinder`, since that is how they probably arise in the program. But then a fault in the finder would fail the view's tests, and this file is about the view on its own. Building the `TextMatch` by hand keeps the cause of a failure clear, and comparing `SelectedText()` with the expected word proves that the numbers I wrote point at the right characters.

Offsets deserve a full walk and not a few samples. The text given out has one `"\n"` for each line break, whatever bytes end the line in the file, so offsets in the file and offsets in the text drift apart as soon as CRLF appears. In `"one\r\n\r\ntwo\r\n"` the word `two` begins at byte 7 of the file but at character 5 of the text. An implementation that used file offsets would pass with plain line feeds and fail here. The test visits every place of each small store, including the end of each line, and compares both directions of the conversion.

The rows cover both sides of that distinction: plain line feeds, a missing final break, a store that holds one break only, CRLF, mixed breaks, and Latin-1 bytes with a NUL. An offset past a line's end must count as that end, and a text offset past the whole text must give its last place. The empty store gets its own short case, because a walk over zero lines would check nothing.

Points need only a small check. `PointOf` gives a point just inside a cell, so `SpotAt` must return the same place, and a point to the right of a line must return that line's end. I include the tab on line 2 and repeat the check after scrolling, because a conversion that ignored `TopLine()` would still look right at the top of the report.

For a reload I start from a view scrolled down and to the right with a selection, so that each piece of state has something to lose. `linesChanged` must arrive once, and `Lines()` must already be the new store at that moment, since a receiver will read it there. `Generation()` must grow, also when the same store is set again, because the interface asks for `SetLines` after every change to a store. For `caretMoved` and `selectionChanged` I only ask that they arrive. The interface does not promise how many times, and an exact count would tie the test to internals.

One limit remains in how far I go. I have not checked whether a match that comes in from the right edge of a long line is shown whole, so I make no claim about it in the tests. The sideways cases all approach from the left. Everything here uses only the view's public members plus `QSignalSpy` from the Qt Test module, which these tests already use, so nothing in the build should have to change.

@@ -1,9 +1,12 @@
 // The report view on its own: keys and mouse that move the caret and select, copying, the
 // selection offered to the primary selection and dragged out, the text it gives screen
-// readers, painting of characters that would not show, and scrolling.
+// readers, painting of characters that would not show, and scrolling. Also what the rest of
+// the program asks of it: showing matches and places, converting between places, points and
+// offsets, and telling of new lines, moves and selections.
 #include "ReportView.h"
 #include "SelectionOffer.h"
 #include "TextColumns.h"
+#include "TextSearch.h"
 #include "TextSpotPrinting.h"
 
 #include <QAccessible>
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -23,8 +27,10 @@
 
 using namespace std::string_literals;
 using Spot = TReportView::Spot;
+using Match = starfold::TextMatch;
 
 Q_DECLARE_METATYPE(Spot)
+Q_DECLARE_METATYPE(Match)
 
 namespace {
 
@@ -41,6 +47,12 @@
     return text;
 }
 
+// The report with one more line, 205, far wider than the view: two tabs, then 300 letters.
+std::string WideReport()
+{
+    return Report() + "a\t\tb" + std::string(300, 'c') + "\n";
+}
+
 QString Latin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -91,6 +103,31 @@
     TRecordingView* m_view = nullptr;
 
     QPoint PointOf(Spot spot) const { return m_view->CellRect(spot).topLeft() + QPoint(1, 3); }
+
+    // Whether a line is among the whole lines shown.
+    bool ShowsLine(std::int64_t line) const
+    {
+        return m_view->TopLine() <= line && line < m_view->TopLine() + m_view->VisibleLines();
+    }
+
+    // Whether a line stands in the middle of the view, give or take one line, or as near to
+    // it as the ends of the text allow.
+    bool IsCentred(std::int64_t line) const
+    {
+        const std::int64_t wanted = qBound(std::int64_t{0}, line - m_view->VisibleLines() / 2,
+            std::int64_t{m_view->verticalScrollBar()->maximum()});
+        return qAbs(m_view->TopLine() - wanted) <= 1;
+    }
+
+    // Whether a match is shown from its first column to its last.
+    bool ShowsMatch(const Match& match) const
+    {
+        const starfold::LineColumns columns(m_view->Lines());
+        const std::int64_t first = columns.ColumnOf(match.line, match.offset);
+        const std::int64_t end = columns.ColumnOf(match.line, match.offset + match.length);
+        return ShowsLine(match.line) && m_view->LeftColumn() <= first
+            && end <= m_view->LeftColumn() + m_view->VisibleColumns();
+    }
 
 private slots:
     void init()
@@ -161,8 +198,34 @@
         QCOMPARE(m_view->Anchor(), anchor);
         QCOMPARE(m_view->Caret(), caret);
         // The caret stays in sight.
-        QVERIFY(m_view->TopLine() <= caret.line);
-        QVERIFY(caret.line < m_view->TopLine() + m_view->VisibleLines());
+        QVERIFY(ShowsLine(caret.line));
+    }
+
+    // A selection set by the program: a place beyond a line's end stands at its end, the caret
+    // may come before the anchor, and the caret is scrolled into view.
+    void selectTakesPlacesInEitherOrder()
+    {
+        m_view->Select(Spot{0, 100}, Spot{3, 7});
+        QCOMPARE(m_view->Anchor(), (Spot{0, 22}));
+        QCOMPARE(m_view->Caret(), (Spot{3, 0}));
+        QCOMPARE(
+            m_view->SelectedText(), QStringLiteral("\nStatus of Players\nIxion\t12 Korvath\n"));
+
+        m_view->Select(Spot{2, 5}, Spot{1, 10});
+        QCOMPARE(m_view->Anchor(), (Spot{2, 5}));
+        QCOMPARE(m_view->Caret(), (Spot{1, 10}));
+        QCOMPARE(m_view->SelectionStart(), (Spot{1, 10}));
+        QCOMPARE(m_view->SelectionEnd(), (Spot{2, 5}));
+        QCOMPARE(m_view->SelectedText(), QStringLiteral("Players\nIxion"));
+        QCOMPARE(m_view->TextBetween(Spot{1, 10}, Spot{2, 5}), QStringLiteral("Players\nIxion"));
+        QCOMPARE(m_view->TextBetween(Spot{2, 5}, Spot{1, 10}), QStringLiteral("Players\nIxion"));
+
+        m_view->Select(Spot{0, 0}, Spot{204, 3});
+        QVERIFY(ShowsLine(204));
+        m_view->Select(Spot{204, 3}, Spot{0, 0});
+        QCOMPARE(m_view->TopLine(), 0);
+        m_view->Select(Spot{1, 2}, Spot{1, 2});
+        QVERIFY(!m_view->HasSelection());
     }
 
     void mouseSelects()
@@ -206,6 +269,49 @@
         QVERIFY(m_view->Caret().line >= top);
         QTest::qWait(200);
         QCOMPARE(m_view->TopLine(), top); // and stops with the release
+    }
+
+    // A place scrolls into view just far enough, or centred; the selection stays where it is.
+    void scrollToShowsAPlace()
+    {
+        m_view->Select(Spot{0, 6}, Spot{1, 9});
+        const int rows = m_view->VisibleLines();
+        m_view->ScrollTo(Spot{1, 0}, false); // in sight already
+        QCOMPARE(m_view->TopLine(), 0);
+        m_view->ScrollTo(Spot{100, 0}, false); // from above: in the last row
+        QCOMPARE(m_view->TopLine(), 100 - rows + 1);
+        m_view->ScrollTo(Spot{40, 0}, false); // from below: in the first row
+        QCOMPARE(m_view->TopLine(), 40);
+        m_view->ScrollTo(Spot{150, 0}, true);
+        QVERIFY(IsCentred(150));
+        // Near the ends of the text, centring stops at them.
+        m_view->ScrollTo(Spot{2, 0}, true);
+        QCOMPARE(m_view->TopLine(), 0);
+        m_view->ScrollTo(Spot{204, 0}, true);
+        QCOMPARE(m_view->TopLine(), m_view->verticalScrollBar()->maximum());
+        QCOMPARE(m_view->Anchor(), (Spot{0, 6}));
+        QCOMPARE(m_view->Caret(), (Spot{1, 9}));
+
+        // Sideways too, there and back.
+        const starfold::LineStore wide(WideReport());
+        m_view->SetLines(&wide);
+        m_view->ScrollTo(Spot{205, 250}, false);
+        QVERIFY(ShowsLine(205));
+        QVERIFY(m_view->viewport()->rect().contains(PointOf(Spot{205, 250})));
+        m_view->ScrollTo(Spot{205, 0}, false);
+        QCOMPARE(m_view->LeftColumn(), 0);
+    }
+
+    // A point in a character's cell gives the character's place, before and after scrolling.
+    void pointsGiveThePlacesUnderThem()
+    {
+        for (const Spot spot : {Spot{0, 0}, Spot{1, 4}, Spot{2, 5}, Spot{2, 9}, Spot{3, 0}})
+            QCOMPARE(m_view->SpotAt(PointOf(spot)), spot);
+        // To the right of a line, the nearest place is its end.
+        const QPoint beyond(m_view->viewport()->width() - 5, PointOf(Spot{0, 0}).y());
+        QCOMPARE(m_view->SpotAt(beyond), (Spot{0, 22}));
+        m_view->ScrollTo(Spot{100, 0}, true);
+        QCOMPARE(m_view->SpotAt(PointOf(Spot{100, 5})), (Spot{100, 5}));
     }
 
     void copyGivesTheReportsCharacters_data()
@@ -332,6 +438,56 @@
             QCOMPARE(m_view->Caret(), (Spot{4, 2}));
         }
         QCOMPARE(m_view->Drags.size(), 1);
+    }
+
+    // A match is selected and shown: where it stands when it is on screen, else centred.
+    void aMatchIsSelectedAndShown_data()
+    {
+        QTest::addColumn<Match>("match");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on screen") << Match{2, 9, 7} << QStringLiteral("Korvath") << true;
+        QTest::newRow("over a tab") << Match{2, 4, 3} << QStringLiteral("n\t1") << true;
+        QTest::newRow("in the middle") << Match{105, 4, 3} << QStringLiteral("100") << false;
+        QTest::newRow("on the last line") << Match{204, 4, 3} << QStringLiteral("199") << false;
+    }
+    void aMatchIsSelectedAndShown()
+    {
+        QFETCH(Match, match);
+        QFETCH(QString, text);
+        QFETCH(bool, onScreen);
+        m_view->ShowMatch(match);
+        QCOMPARE(m_view->SelectedText(), text);
+        QCOMPARE(m_view->SelectionStart(), (Spot{match.line, match.offset}));
+        QCOMPARE(m_view->SelectionEnd(), (Spot{match.line, match.offset + match.length}));
+        QVERIFY(ShowsMatch(match));
+        if (onScreen)
+            QCOMPARE(m_view->TopLine(), 0);
+        else
+            QVERIFY(IsCentred(match.line));
+    }
+
+    // Stepping to a match near the last one leaves the text where it is.
+    void steppingThroughMatches()
+    {
+        m_view->ShowMatch(Match{155, 0, 3});
+        QVERIFY(IsCentred(155));
+        const std::int64_t top = m_view->TopLine();
+        m_view->ShowMatch(Match{157, 0, 3});
+        QCOMPARE(m_view->TopLine(), top);
+        QCOMPARE(m_view->SelectionStart(), (Spot{157, 0}));
+        m_view->ShowMatch(Match{0, 6, 6});
+        QCOMPARE(m_view->TopLine(), 0);
+        QCOMPARE(m_view->SelectedText(), QStringLiteral("Nebrix"));
+
+        // Far down and far to the right at once.
+        const starfold::LineStore wide(WideReport());
+        m_view->SetLines(&wide);
+        const Match far{205, 200, 4};
+        m_view->ShowMatch(far);
+        QCOMPARE(m_view->SelectedText(), QStringLiteral("cccc"));
+        QVERIFY(m_view->LeftColumn() > 0);
+        QVERIFY(ShowsMatch(far));
     }
 
     void contextMenuOffersCopyAndSelectAll()
@@ -396,6 +552,57 @@
         }
     }
 
+    // Offsets count the characters of the text given out, where each line break is one,
+    // whatever bytes end the line: every place and its offset give each other.
+    void offsetsAndPlacesAgree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("line feeds") << QByteArray("one\n\ntwo\tthree\n") << 3;
+        QTest::newRow("no break at the end") << QByteArray("one\ntwo") << 2;
+        QTest::newRow("one break only") << QByteArray("\n") << 1;
+        QTest::newRow("CRLF") << QByteArray("one\r\n\r\ntwo\r\n") << 3;
+        QTest::newRow("mixed breaks") << QByteArray("one\rtwo\r\nthree\n\rfour") << 5;
+        QTest::newRow("NUL and Latin-1") << QByteArray("nul\0 caf\xe9\n", 10) << 1;
+    }
+    void offsetsAndPlacesAgree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineCount);
+        const starfold::LineStore lines(bytes.toStdString());
+        m_view->SetLines(&lines);
+        QCOMPARE(m_view->LineCount(), lineCount);
+        const QString text = m_view->Text();
+        QCOMPARE(m_view->CharacterCount(), text.size());
+        std::int64_t offset = 0;
+        for (std::int64_t line = 0; line < lineCount; ++line) {
+            const QString content = m_view->LineText(line);
+            QCOMPARE(content, Latin1(std::string(lines.Line(line))));
+            QCOMPARE(text.mid(offset, content.size()), content);
+            const auto size = static_cast<std::size_t>(content.size());
+            for (std::size_t pos = 0; pos <= size; ++pos, ++offset) {
+                const Spot spot{line, pos};
+                QCOMPARE(m_view->OffsetOf(spot), offset);
+                QCOMPARE(m_view->SpotOf(offset), spot);
+            }
+            // A place beyond the line's end counts as its end.
+            QCOMPARE(m_view->OffsetOf(Spot{line, size + 5}), offset - 1);
+        }
+        QCOMPARE(offset, text.size() + 1);
+        QCOMPARE(m_view->SpotOf(text.size() + 5), m_view->SpotOf(text.size()));
+    }
+
+    void anEmptyStoreHasNoText()
+    {
+        const starfold::LineStore empty;
+        m_view->SetLines(&empty);
+        QCOMPARE(m_view->LineCount(), 0);
+        QCOMPARE(m_view->CharacterCount(), 0);
+        QVERIFY(m_view->Text().isEmpty());
+        QCOMPARE(m_view->SpotOf(0), (Spot{0, 0}));
+        QVERIFY(!m_view->HasSelection());
+    }
+
     // The caret shows, blinking, only while the view has the focus.
     void theCaretBlinksOnlyWithFocus()
     {
@@ -502,8 +709,7 @@
 
     void scrollRangesAndTheWheel()
     {
-        const std::string wide = "a\t\tb" + std::string(300, 'c');
-        const starfold::LineStore lines(Report() + wide + "\n");
+        const starfold::LineStore lines(WideReport());
         m_view->SetLines(&lines);
         // The widest line measured in columns, tabs to multiples of 8.
         QCOMPARE(m_view->horizontalScrollBar()->maximum(), 17 + 300 + 1 - m_view->VisibleColumns());
@@ -527,8 +733,58 @@
         QCOMPARE(m_view->TopLine(), QApplication::wheelScrollLines());
     }
 
-    // A line of a megabyte with tabs: End reaches its last column at once, and a click there
-    // finds the byte.
+    // New lines show from the top with the caret at the start and nothing selected, and the
+    // view tells of them once it holds them.
+    void newLinesStartAfresh()
+    {
+        const starfold::LineStore wide(WideReport());
+        m_view->SetLines(&wide);
+        m_view->Select(Spot{204, 0}, Spot{205, 300});
+        QVERIFY(m_view->TopLine() > 0);
+        QVERIFY(m_view->LeftColumn() > 0);
+        const quint64 before = m_view->Generation();
+        QSignalSpy shown(m_view, &TReportView::linesChanged);
+        const starfold::LineStore* told = nullptr;
+        connect(m_view, &TReportView::linesChanged, m_view,
+            [this, &told] { told = &m_view->Lines(); });
+        m_view->SetLines(&m_lines);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(told == &m_lines);
+        QCOMPARE(m_view->Anchor(), (Spot{0, 0}));
+        QCOMPARE(m_view->Caret(), (Spot{0, 0}));
+        QCOMPARE(m_view->TopLine(), 0);
+        QCOMPARE(m_view->LeftColumn(), 0);
+        const quint64 after = m_view->Generation();
+        QVERIFY(after > before);
+        // The same store set again is a new load as well.
+        m_view->Select(Spot{0, 0}, Spot{100, 2});
+        m_view->SetLines(&m_lines);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(m_view->Generation() > after);
+        QVERIFY(!m_view->HasSelection());
+        QCOMPARE(m_view->TopLine(), 0);
+    }
+
+    void movesAndSelectionsAreSignalled()
+    {
+        QSignalSpy moved(m_view, &TReportView::caretMoved);
+        QSignalSpy selected(m_view, &TReportView::selectionChanged);
+        QTest::keyClick(m_view, Qt::Key_Right);
+        QVERIFY(!moved.isEmpty());
+        moved.clear();
+        selected.clear();
+        QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!selected.isEmpty());
+        moved.clear();
+        selected.clear();
+        m_view->ShowMatch(Match{105, 4, 3});
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!selected.isEmpty());
+    }
+
+    // A line of a megabyte with tabs: End reaches its last column at once, a click there
+    // finds the byte, and a match far along the line comes into view.
     void longLines()
     {
         std::string line;
@@ -547,6 +803,12 @@
             PointOf(Spot{1, line.size() - 11}));
         QCOMPARE(m_view->Caret(), (Spot{1, line.size() - 11}));
         QCOMPARE(m_view->SelectedText(), QStringLiteral("Drone 12.5\t"));
+        QTest::keyClick(m_view, Qt::Key_Home);
+        QCOMPARE(m_view->LeftColumn(), 0);
+        const Match match{1, 11 * 1000 + 6, 4}; // 11 bytes, 16 columns to each "Drone 12.5\t"
+        m_view->ShowMatch(match);
+        QCOMPARE(m_view->SelectedText(), QStringLiteral("12.5"));
+        QVERIFY(ShowsMatch(match));
     }
 };
 
